When a reference tool fails during a test, the shared helpers hide what happened. A tool that times out loses everything it had printed, a crash leaves no message saying so, and a failed start gives no cause. Worse, `SoxStat` returns a figure even when sox crashed or exited with an error, so a test can pass on a broken run.

A failed run should keep the tool's output and state why it has no exit code. `SoxStat` and `ExportedSymbols` should record a test failure with the command, exit code and error text, and return no results from that run. Successful runs must behave as today.

The weakness starts in `RunTool`. When `waitForFinished(timeoutMs)` returns false, the present code kills the process, waits for it to end, sets `r.err` to "timed out: " plus the program name, and returns. Neither `readAllStandardOutput` nor `readAllStandardError` is called on that path, so whatever the tool wrote before it hung is destroyed together with the `QProcess`. That text is usually the best clue to why it hung.

The crash case loses information in a different way. The output is read, but `exitCode` is set to -1 and nothing else records the crash. A result with -1 and an empty `err` does not tell the reader that the tool died, because -1 also covers a failed start and a timeout. The failed start is better, since it has its own message, but "could not start sox" does not say whether the program is missing or lacks permission, although `QProcess` offers that through `errorString()`.

The more serious fault is in `SoxStat`. It calls `RunTool("sox", args)` and goes straight to matching the regular expression against `r.err`, without looking at `r.exitCode`. If sox prints its report and then exits with an error or crashes, the figure is returned as if the run were sound. The engine tests compare such figures with limits, for example that an RMS amplitude is above 0.2, so a figure computed over part of a file can satisfy a check that should fail.

Take a run where sox writes "RMS     amplitude:     0.353553" to standard error and exits with status 2. With the present lines, `SoxStat` for "RMS     amplitude" returns 0.353553 and no failure is recorded. With the new lines, the non-zero exit code is seen first, a failure is added that names the figure, the command, exit code 2 and the error text, and the result is -1. When the same report comes with status 0, the regular expression is applied as before and the result is still 0.353553.

Now take a bash script that prints "waiting for socket" to standard error without a line break and then hangs. At present `err` is just "timed out: bash" and `out` is empty. Afterwards `err` is "waiting for socket", a line break, then "timed out: bash", and `out` holds what the script had written to standard output. `exitCode` is -1 in both versions, so a caller that tests the exit code reaches the same verdict.

I restructure the end of `RunTool` so that the output is read in one place for every process that started. The result of `waitForFinished` goes into a local `finished`, and the kill happens only when that is false. The three outcomes are then told apart after the reading. The timeout has to be tested before `exitStatus()`, because a process that we kill ourselves probably also reports a crash exit, and calling that a crash would be misleading.

The reason goes at the end of `err` because `ToolResult` has only `exitCode`, `out` and `err`, and its declaration lives in a header that I want to leave alone. A separate field for the kind of failure would be cleaner to test against, but callers that print `err` would not benefit from it until each of them changed. Putting the reason after the tool's text keeps the order in which things happened. A small helper, `AddReason`, inserts a line break first when the tool stopped in the middle of a line, and adds none when `err` is empty, so a silent timeout still gives exactly "timed out: bash".

Keeping the output on a timeout makes the exit code check in `SoxStat` necessary for a second reason. Today a timed-out sox leaves only the timeout message in `err`, so the regular expression finds nothing and a failure follows. Once the partial report is kept, a figure in it could match, and a timeout would start to look like a good run. The check therefore has to stand before the match and not only in the branch where no match is found.

`ExportedSymbols` already notices a failed nm through `EXPECT_EQ(nm.exitCode, 0)`, but it then carries on and returns whatever names are in `nm.out`. With partial output now kept after a timeout, that could be the first part of a list, and the caller's comparison would add a second failure that looks like missing exports. Returning an empty list after the recorded failure makes it plain that no list was obtained. The failure stays non-fatal, because this function returns a value and gtest's fatal assertions work only in functions that return void.

Both callers need the same three facts in their message, so I put them in `DescribeRun`: the command, the exit code and the error text. It joins the arguments with spaces and does not quote them, which is enough for reading but not always for pasting into a shell. In `SoxStat` I also name the figure that was asked for, because the two failures, a failed run and a report without that figure, otherwise look much alike when several figures come from the same arguments.

The compatibility risk is limited to failed runs. `exitCode` keeps its meaning, and for a normal exit `out` and `err` are exactly what the tool wrote, including when its status is non-zero. The existing beginnings "could not start " and "timed out: " stay in place, although a caller that compared the whole of `err` after a failure would see a difference. A test that relies on sox exiting with an error and still giving a figure would now fail, which is the intended result.

Tests should pin the outcomes with small bash commands. One that prints to both streams and then sleeps past a short timeout should give -1, both texts, and an `err` that ends with the timeout line. One that kills itself with a signal should give -1 and an `err` ending in "crashed: bash", while `exit 3` should give 3 with an untouched `err`. For `SoxStat`, a stand-in sox placed first on the path could print a report and exit with 2. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can then confirm the recorded failure, together with the -1.

@@ -3,7 +3,9 @@
  * tool with a time limit and capturing its output, whole-file reading and writing, reading a
  * figure out of sox's stat report, counting threads and listing a library's exported symbols.
  * RunTool is the common path for SoxStat and ExportedSymbols. Its ToolResult keeps exitCode -1
- * whenever the tool did not start, timed out or crashed.
+ * whenever the tool did not start, timed out or crashed; err then ends with a line that says which,
+ * after whatever the tool itself had printed there. SoxStat and ExportedSymbols take no results
+ * from a run that did not exit with status zero.
  */
 #include "support/test_support.h"
 
@@ -41,28 +43,51 @@
     return dir;
 }
 
+// Ends err with a line on why there is no exit code. The tool's own text stays in front of it and
+// may have stopped in the middle of a line.
+static void AddReason(ToolResult& r, const QByteArray& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += reason;
+}
+
+// What a test failure shows of a run: the command, its exit code and its error text. The
+// arguments are joined with spaces and not quoted.
+static QByteArray DescribeRun(const QString& program, const QStringList& args, const ToolResult& r)
+{
+    return program.toLocal8Bit() + " " + args.join(' ').toLocal8Bit() + "\nexit code "
+        + QByteArray::number(r.exitCode) + "\n" + r.err;
+}
+
 ToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     ToolResult r;
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        r.err = "could not start " + program.toLocal8Bit();
+        r.err = "could not start " + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
         return r;
     }
     // Closing standard input lets a tool that reads it see its end at once instead of waiting
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out: " + program.toLocal8Bit();
-        return r;
     }
-    // A crash gives -1, so exitCode 0 means a normal exit with status zero.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after a timeout too: what the tool printed before it hung is the best clue to the cause.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The timeout is tested first, since the kill above can itself count as a crash. Only a normal
+    // exit sets exitCode, so 0 means a normal exit with status zero.
+    if (!finished)
+        AddReason(r, "timed out: " + program.toLocal8Bit());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AddReason(r, "crashed: " + program.toLocal8Bit());
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -87,12 +112,20 @@
 double SoxStat(const QStringList& args, const QString& name)
 {
     const ToolResult r = RunTool("sox", args);
+    // A failed run may still have printed a report, perhaps over only part of the sound, so its
+    // figures are not used.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\", the run failed: "
+                      << DescribeRun("sox", args, r).toStdString();
+        return -1;
+    }
     // Matches the name, optional spaces, a colon, then a signed decimal: with name "Maximum
     // amplitude", the line "Maximum amplitude:  0.5" gives 0.5.
     const QRegularExpression re(QRegularExpression::escape(name) + R"(\s*:\s*(-?[0-9.]+))");
     const auto m = re.match(QString::fromLocal8Bit(r.err));
     if (!m.hasMatch()) {
-        ADD_FAILURE() << "sox " << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the report: "
+                      << DescribeRun("sox", args, r).toStdString();
         return -1;
     }
     return m.captured(1).toDouble();
@@ -106,8 +139,14 @@
 
 QStringList ExportedSymbols(const QString& library)
 {
-    const ToolResult nm = RunTool("nm", {"-D", "--defined-only", "--format=just-symbols", library});
-    EXPECT_EQ(nm.exitCode, 0) << nm.err.toStdString();
+    const QStringList args{"-D", "--defined-only", "--format=just-symbols", library};
+    const ToolResult nm = RunTool("nm", args);
+    // Part of a list would look like missing exports to the caller, so a failed run gives none.
+    if (nm.exitCode != 0) {
+        ADD_FAILURE() << "no symbol list, the run failed: "
+                      << DescribeRun("nm", args, nm).toStdString();
+        return {};
+    }
     QStringList names = QString::fromLatin1(nm.out).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
